The phonebook answer tests always put a comma after the number, yet the parser header says a number ends at a comma or at the line end. Nothing pins the second form, so a parser that runs past the line end, or rejects the record, would pass unnoticed. Please cover answers whose number is the last thing on its line: single-entry reads, search records, the UIM capacity and the first-free scan, including another line with commas right after it. The library's behaviour stays as it is, and the existing checks stay.

The header for the phonebook parsers gives two ends for a number field: a comma, or the end of the line. That wording appears for the single-entry read, for the search records and for the UIM capacity. The tests exercise only the first. The parse cases around "only OK" that succeed carry a comma after the number, and the full-book scan answers every read with "10086,Full". The line-end half of the rule is written down but not checked.

This matters because the missing comma is the input on which a plausible parser goes wrong. The simplest way to find the end of a number is to look for the next comma in the answer text. That works whenever the comma is on the same line. When it is not, the search either finds no comma, or finds one that belongs to a later line. The two outcomes fail differently, so I want cases for both.

Take a search answer with "$HTSRPB:6,10086" on one line and "$HTSRPB:8,10010,Li Lei" on the next. By the header, the first record has index 6, number "10086" and an empty name. A parser that looks for the next comma without stopping at the line end would read the number as "10086", a line break and "$HTSRPB:8", which is 16 characters. The number field holds 20 characters and a terminator, so this wrong value fits without being cut and nothing would look broken. With the present tests such a parser goes unnoticed. The new search case expects exactly "10086" and a second record with index 8, so it would fail there.

The single-entry read has the same trap, but its answer normally holds only one information line. To put a comma behind the number I use a ring line, "$HTCALL:RING,13900000000", directly after "$HTRDPB:12,10010". The expected number is "10010" with an empty name. A parser that crosses the line end would give "10010" followed by a line break and "$HTCALL:RING", which is 19 characters and again fits the field.

The table needs the plain form as well, where no comma follows anywhere in the answer. "$HTRDPB:10,13800138000" has to give index 10, that number and an empty name. It also marks the border with the neighbouring "index alone" case, which stays a failed parse: a line holding only the index is malformed, while a line holding an index and a number is a valid entry. The header counts only a missing line or a missing index as failure, so the two expectations agree.

Two more table cases belong to the same rule. "$HTRDUIMPB:11,EMPTY" is a free entry in the UIM book without the trailing comma. A number of 25 digits that ends its line must still be cut to the 20 that fit, because the cut depends on the field size and not on what ended the number. I keep these in the existing parameterised table instead of writing separate tests, since the table already compares index, number and name. A short comment beside the new cases explains why the ring line is there.

For the search parser I add a separate test with three records: the first and the last have no name, and the one between them has one. The first shows that a number does not reach into the following record, and the last shows that a number followed only by the empty line and OK still counts as a record. This also stands in useful contrast to the zero-count test that comes next, where a label carrying only a count yields no records. A missing name must not be mistaken for missing fields.

The capacity parser gets its own small test, because its header comment has the same "or the line end" clause. "$HTMAXUIMNUM:200" has to give 200. I add a second answer with 180 followed by the ring line, so that a comma on the later line cannot disturb the value. Starting from 0 and then expecting two different numbers makes sure that the second check does not pass on a value left over from the first.

I also want the rule checked through the exports, since those are what callers bind to. At_RDPB on the UIM book with "$HTRDUIMPB:12,10086" has to return K2760_OK and overwrite an entry that already holds "old" in both text fields. The name has to come back empty. A stale name beside a new number would be worse than an error, because the caller has no sign that anything is wrong.

At_QryFirstFreePb depends on recognising the free mark, so it gets a scan in which entry 0 is a bare "10086" and entry 1 is a bare "EMPTY". The result has to be index 1 after two reads. That covers both directions: an occupied entry without a name must not end the scan with an error, and the free mark must be recognised without its comma. At_QRYPB gets a nameless record followed by a named one, and has to report a count of 2 with both numbers intact.

I considered adding a line with an index, a comma and nothing after it. The header's wording suggests an empty number there, but it does not say so outright, and I would rather not turn an inference into a fixed expectation. I leave that form out. All the cases I do add rest on sentences in the header, so they describe the agreed behaviour and not my own preference.

No library code changes, and the existing checks keep their inputs and expectations. The parsers probably follow their header already, in which case the new cases pass at once and serve as a guard. That still has to be confirmed by running the suite. If one of them fails, the header and the parser disagree, and the parser is the place to look.

@@ -85,6 +85,16 @@
                   9, "1", kSevenChinese},
         EntryCase{"cut before a half character", Answer("$HTRDPB:9,1,a" + kSevenChinese),
                   k2760::kMemoryEntryLabel, true, 9, "1", "a" + kSevenChinese.substr(0, 12)},
+        // Without a comma after it the number runs to its line end and the name is empty. The ring line
+        // brings a comma of its own, which must not be taken for the one that ends the number.
+        EntryCase{"number ends the line", Answer("$HTRDPB:10,13800138000"), k2760::kMemoryEntryLabel, true,
+                  10, "13800138000", ""},
+        EntryCase{"uim free without comma", Answer("$HTRDUIMPB:11,EMPTY"), k2760::kUimEntryLabel, true, 11,
+                  "EMPTY", ""},
+        EntryCase{"ring after a bare number", Answer("$HTRDPB:12,10010\r\n$HTCALL:RING,13900000000"),
+                  k2760::kMemoryEntryLabel, true, 12, "10010", ""},
+        EntryCase{"bare number cut to 20", Answer("$HTRDPB:13,1234567890123456789012345"),
+                  k2760::kMemoryEntryLabel, true, 13, "12345678901234567890", ""},
         EntryCase{"only OK", "\r\nOK\r\n", k2760::kMemoryEntryLabel, false, 0, "", ""},
         EntryCase{"index alone", Answer("$HTRDPB:3"), k2760::kMemoryEntryLabel, false, 0, "", ""},
         EntryCase{"no index digits", Answer("$HTRDPB:,138,Li"), k2760::kMemoryEntryLabel, false, 0, "", ""},
@@ -121,6 +131,26 @@
   EXPECT_EQ(out[2].name, kLiLei);
 }
 
+TEST(PhonebookSearchAnswer, NumberWithoutACommaEndsAtItsOwnLine) {
+  // The first and the last record have no name. The comma after the first number is on the next
+  // line, so it belongs to the next record.
+  const std::string answer =
+      "\r\n$HTSRPB:6,10086\r\n"
+      "$HTSRPB:8,10010,Li Lei\r\n"
+      "$HTSRPB:9,13700137000\r\n\r\nOK\r\n";
+  PbEntry out[4]{};
+  ASSERT_EQ(k2760::ParsePhonebookSearch(answer, out, 4), 3);
+  EXPECT_EQ(out[0].index, 6);
+  EXPECT_STREQ(out[0].number, "10086");
+  EXPECT_STREQ(out[0].name, "");
+  EXPECT_EQ(out[1].index, 8);
+  EXPECT_STREQ(out[1].number, "10010");
+  EXPECT_STREQ(out[1].name, "Li Lei");
+  EXPECT_EQ(out[2].index, 9);
+  EXPECT_STREQ(out[2].number, "13700137000");
+  EXPECT_STREQ(out[2].name, "");
+}
+
 TEST(PhonebookSearchAnswer, NothingFoundAndNoLabelCountZero) {
   PbEntry out[1]{};
   // A label carrying only a zero count yields no records, and so does an answer with no label at
@@ -166,6 +196,15 @@
   EXPECT_FALSE(k2760::ParseUimCapacity(Answer("$HTMAXUIMNUM:,14"), &capacity));
   EXPECT_FALSE(k2760::ParseUimCapacity("\r\nOK\r\n", &capacity));
   EXPECT_EQ(capacity, 7);
+}
+
+TEST(UimCapacityAnswer, NumberWithoutACommaEndsAtTheLineEnd) {
+  int32_t capacity = 0;
+  ASSERT_TRUE(k2760::ParseUimCapacity(Answer("$HTMAXUIMNUM:200"), &capacity));
+  EXPECT_EQ(capacity, 200);
+  // The comma of the ring line is not part of the capacity line.
+  ASSERT_TRUE(k2760::ParseUimCapacity(Answer("$HTMAXUIMNUM:180\r\n$HTCALL:RING,13900000000"), &capacity));
+  EXPECT_EQ(capacity, 180);
 }
 
 TEST(ReadEntry, CardErrorAndMalformedAnswerLeaveTheEntry) {
@@ -185,6 +224,16 @@
   EXPECT_EQ(card.commands().size(), 2u);
 }
 
+TEST(ReadEntry, NumberWithoutACommaClearsTheOldName) {
+  ScriptedCard card;
+  card.WillAnswer("$HTRDUIMPB:12,10086");
+  PbEntry entry = Entry(-5, "old", "old");
+  EXPECT_EQ(At_RDPB(1, 12, &entry), K2760_OK);
+  EXPECT_EQ(entry.index, 12);
+  EXPECT_STREQ(entry.number, "10086");
+  EXPECT_STREQ(entry.name, "");
+}
+
 // Book 1 reads through $HTRDUIMPB and book 0 through $HTRDPB, as the byte checks at the end also
 // show.
 TEST(FirstFreeEntry, EntryZeroFreeTakesOneCommand) {
@@ -208,6 +257,18 @@
   // One read is sent per index, up to and including the first free one: 0, 1, 2 and 3.
   EXPECT_EQ(card.commands().size(), 4u);
   EXPECT_EQ(card.commands().back(), "AT$HTRDPB=3\r");
+}
+
+TEST(FirstFreeEntry, FreeMarkNeedsNoCommaAfterIt) {
+  ScriptedCard card;
+  // Entry 0 is occupied but has no name, and entry 1 is free. Neither number is followed by a
+  // comma.
+  card.WillAnswer("$HTRDPB:0,10086");
+  card.WillAnswer("$HTRDPB:1,EMPTY");
+  int32_t index = 99;
+  EXPECT_EQ(At_QryFirstFreePb(0, &index), K2760_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(card.commands().size(), 2u);
 }
 
 TEST(FirstFreeEntry, FullBookGivesMinusOneAndSuccess) {
@@ -270,6 +331,19 @@
   EXPECT_EQ(out[1].index, 5);
   EXPECT_STREQ(out[1].number, "10010");
   EXPECT_STREQ(out[1].name, "Next");
+}
+
+TEST(PhonebookSearch, RecordWithoutANameIsCounted) {
+  ScriptedCard card;
+  card.Will(K2760_OK, "\r\n$HTSRPB:6,10086\r\n$HTSRPB:8,10010,Next\r\n\r\nOK\r\n");
+  int32_t count = 0;
+  std::vector<PbEntry> out(K2760_PHONEBOOK_ENTRIES);
+  EXPECT_EQ(At_QRYPB(&count, "1", out.data()), K2760_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(out[0].number, "10086");
+  EXPECT_STREQ(out[0].name, "");
+  EXPECT_EQ(out[1].index, 8);
+  EXPECT_STREQ(out[1].number, "10010");
 }
 
 TEST(PhonebookSearch, NothingFoundGivesCountZero) {
